The expected values for the daughterboards are hard to read and to maintain. Each row is a run of bare positional values, and related boards repeat most of them. The five TV tuner rows all spell out the same gain range, and the Flex rows and the rows for slots without a usable board repeat their shared values in the same way. A slip in one row is easy to miss, and a correction to a family has to be made several times. State what each of these families shares once, so that a row shows what is particular to its board. The checked boards, expected values, row order and test names must stay as they are.

The `Table` instantiation passes a list of `BoardCase` aggregates, and each one is initialised by position with eleven values. In a row such as `BoardCase{0x0003, false, "TV Rx", 1, false, 0, 115, 1, 50e6, 860e6, false}`, the reader has to count to find out which `false` is the direction, which is the quadrature flag and which is the swap flag. That cost is acceptable for a board that is unlike the others, but many of these rows are nearly copies of their neighbours.

The repetition follows the hardware families. The five TV tuner rows (TV Rx, TV Rx Rev 3, DTT754, DTT768 and TV Rx Rev 2 MIMO) differ in id, name and frequency limits, and all carry `1, false, 0, 115, 1` and a final `false`. The four Flex receivers share the direction, the single quadrature subdevice, the lower gain limit of 0 and the swapped flag. The three Flex transmitters share everything except id, name and band. The rows for -1, -2 and 0x1234 differ from each other in id and name alone within one direction.

I want each of those shared sets written in one place with a comment that says what the numbers mean. Small functions that return a `BoardCase` do this: `tvTuner`, `flexRx`, `flexTx`, `fallbackRx` and `fallbackTx`. Their parameters are the values that vary within the family, so a call in the table shows what is particular to the board, and a wrong shared value can no longer hide in a single row.

Another way would be to loop over several ids inside one test case, but then a family would fail as a whole instead of by board. Separate instantiations per family would keep the cases apart, but they would change the `Table` prefix of the test names. Functions that build rows for the existing list avoid both problems, because the list still holds one `BoardCase` per board in the same order.

I leave the remaining rows as plain aggregates. Basic Rx and LF Rx do share a layout, but they are just two rows with different bands, and Basic Tx and LF Tx are a similar pair. DBS Rx, the WBX boards, the XCVR2450 boards and Bitshark Rx each have their own gain range, so a function for any of them would have about as many arguments as the aggregate has values.

For the Flex receivers, the gain limit and the step stay parameters. Flex 400 Rx expects 65 dB in steps of 0.035, while the 900, 1800 and 2400 rows expect 90 dB in steps of 0.05. A default of 90 and 0.05 would shorten three rows, but it would make the fourth look like an exception and hide numbers that a reader probably wants to see next to the board name. The transmitters have no such variation: their gain is 0 to 0 with a step of 1, which goes into `flexTx`.

Two examples show that the values survive. The present row for DTT754 is `0x0041, false, "DTT754", 1, false, 0, 115, 1, 44e6, 900e6, false`. The new call `tvTuner(0x0041, "DTT754", 44e6, 900e6)` returns an aggregate with the same eleven values, where the first four parameters supply the id, name and band. For Flex 400 Rx, `flexRx(0x0004, "Flex 400 Rx", 65, 0.035f, 400e6, 500e6)` puts 65 and 0.035f in the two gain positions after the fixed 0 and ends with `true`, exactly as the present row does.

Brace initialisation rejects narrowing, so the parameter types matter. The gain parameters are `float` and the frequency parameters are `double`, which matches literals such as `0.05f` and `2300e6`. The integers 65 and 90 convert to `float` at the call, which is allowed for an ordinary argument and exact for these values. The fixed integers inside the functions are constants that `float` represents exactly, so the braces accept them just as they do in the present rows.

`fallbackTx` uses `kTxStep`, so the functions have to come after that constant. The existing comment about the fallback rows and about swapping stays true, since those rows still exist with two subdevices on receive and the Flex directions still differ in the swapped flag. I keep it directly above the table and avoid repeating its explanation in the function comments.

No new test is needed, because the table is itself the test data and every board keeps its own case. What has to hold is that the set of cases and their names is unchanged. The name generator turns "Flex 2400 Rx" into Flex2400Rx and adds the direction, and both the name and the direction reach it with the same values as before. Comparing the list of test names before and after is a cheap check that no row is lost or assigned the wrong direction.

@@ -218,6 +218,36 @@
 
 // 20 dB spread over 255 steps, about 0.078 dB each.
 constexpr float kTxStep = 20.0f / 255;
+
+// Rows of boards that come in families. Each function states once what its family shares, so a
+// row of the table shows what is particular to the board.
+
+// TV tuners: one real subdevice, 0 to 115 dB in steps of 1 dB.
+BoardCase tvTuner(int dbid, const char *name, double freqMin, double freqMax) {
+  return {dbid, false, name, 1, false, 0, 115, 1, freqMin, freqMax, false};
+}
+
+// Flex receivers: one quadrature subdevice with I and Q swapped, gain from 0 dB up.
+BoardCase flexRx(int dbid, const char *name, float gainMax, float gainStep, double freqMin,
+                 double freqMax) {
+  return {dbid, false, name, 1, true, 0, gainMax, gainStep, freqMin, freqMax, true};
+}
+
+// Flex transmitters: one quadrature subdevice without gain control, so 0 dB is all there is.
+BoardCase flexTx(int dbid, const char *name, double freqMin, double freqMax) {
+  return {dbid, true, name, 1, true, 0, 0, 1, freqMin, freqMax, false};
+}
+
+// Receive slots without a usable board.
+BoardCase fallbackRx(int dbid, const char *name) {
+  return {dbid, false, name, 2, false, 0, 20, 1, -90e9, 90e9, false};
+}
+
+// Transmit slots without a usable board.
+BoardCase fallbackTx(int dbid, const char *name) {
+  return {dbid, true, name, 1, true, -20, 0, kTxStep, -90e9, 90e9, false};
+}
+
 // The fallback rows (-1, -2, 0x1234) take the ranges of the Basic board but not always its layout:
 // on receive they list two subdevices, where a real Basic Rx lists three. Swapping also depends on
 // the direction: the Flex receivers are swapped and the Flex transmitters are not, while for
@@ -227,32 +257,32 @@
     ::testing::Values(
         BoardCase{0x0001, false, "Basic Rx", 3, false, 0, 20, 1, -90e9, 90e9, false},
         BoardCase{0x000f, false, "LF Rx", 3, false, 0, 20, 1, 0, 32e6, false},
-        BoardCase{0x0003, false, "TV Rx", 1, false, 0, 115, 1, 50e6, 860e6, false},
-        BoardCase{0x0040, false, "TV Rx Rev 3", 1, false, 0, 115, 1, 50e6, 860e6, false},
-        BoardCase{0x0041, false, "DTT754", 1, false, 0, 115, 1, 44e6, 900e6, false},
-        BoardCase{0x0042, false, "DTT768", 1, false, 0, 115, 1, 44e6, 900e6, false},
-        BoardCase{0x0044, false, "TV Rx Rev 2 MIMO", 1, false, 0, 115, 1, 50e6, 860e6, false},
+        tvTuner(0x0003, "TV Rx", 50e6, 860e6),
+        tvTuner(0x0040, "TV Rx Rev 3", 50e6, 860e6),
+        tvTuner(0x0041, "DTT754", 44e6, 900e6),
+        tvTuner(0x0042, "DTT768", 44e6, 900e6),
+        tvTuner(0x0044, "TV Rx Rev 2 MIMO", 50e6, 860e6),
         BoardCase{0x0002, false, "DBS Rx", 1, true, 0, 104, 1, 500e6, 2.6e9, false},
-        BoardCase{0x0004, false, "Flex 400 Rx", 1, true, 0, 65, 0.035f, 400e6, 500e6, true},
-        BoardCase{0x0005, false, "Flex 900 Rx", 1, true, 0, 90, 0.05f, 750e6, 1050e6, true},
-        BoardCase{0x0030, false, "Flex 1800 Rx", 1, true, 0, 90, 0.05f, 1500e6, 2100e6, true},
-        BoardCase{0x0007, false, "Flex 2400 Rx", 1, true, 0, 90, 0.05f, 2300e6, 2900e6, true},
+        flexRx(0x0004, "Flex 400 Rx", 65, 0.035f, 400e6, 500e6),
+        flexRx(0x0005, "Flex 900 Rx", 90, 0.05f, 750e6, 1050e6),
+        flexRx(0x0030, "Flex 1800 Rx", 90, 0.05f, 1500e6, 2100e6),
+        flexRx(0x0007, "Flex 2400 Rx", 90, 0.05f, 2300e6, 2900e6),
         BoardCase{0x0053, false, "WBX NG RX", 1, true, 0, 50.5f, 0.05f, 68.75e6, 2.2e9, false},
         BoardCase{0x0061, false, "XCVR2450 Rx", 1, true, 0, 92, 1, 2.4e9, 6.0e9, false},
         BoardCase{0x0070, false, "Bitshark Rx", 1, true, 0, 42, 6, 300e6, 4e9, true},
-        BoardCase{-1, false, "<none>", 2, false, 0, 20, 1, -90e9, 90e9, false},
-        BoardCase{-2, false, "<invalid EEPROM contents>", 2, false, 0, 20, 1, -90e9, 90e9, false},
-        BoardCase{0x1234, false, "Unknown (0x1234)", 2, false, 0, 20, 1, -90e9, 90e9, false},
+        fallbackRx(-1, "<none>"),
+        fallbackRx(-2, "<invalid EEPROM contents>"),
+        fallbackRx(0x1234, "Unknown (0x1234)"),
         BoardCase{0x0000, true, "Basic Tx", 1, true, -20, 0, kTxStep, -90e9, 90e9, false},
         BoardCase{0x000e, true, "LF Tx", 1, true, -20, 0, kTxStep, -32e6, 32e6, false},
-        BoardCase{0x000b, true, "Flex 2400 Tx", 1, true, 0, 0, 1, 2300e6, 2900e6, false},
-        BoardCase{0x0008, true, "Flex 400 Tx", 1, true, 0, 0, 1, 400e6, 500e6, false},
-        BoardCase{0x0035, true, "Flex 1800 Tx MIMO B", 1, true, 0, 0, 1, 1500e6, 2100e6, false},
+        flexTx(0x000b, "Flex 2400 Tx", 2300e6, 2900e6),
+        flexTx(0x0008, "Flex 400 Tx", 400e6, 500e6),
+        flexTx(0x0035, "Flex 1800 Tx MIMO B", 1500e6, 2100e6),
         BoardCase{0x0052, true, "WBX NG TX", 1, true, 0, 25, 25.0f / 1118.09f, 68.75e6, 2.2e9,
                   false},
         BoardCase{0x0060, true, "XCVR2450 Tx", 1, true, 0, 30, 30.0f / 63, 2.4e9, 6.0e9, true},
-        BoardCase{-1, true, "<none>", 1, true, -20, 0, kTxStep, -90e9, 90e9, false},
-        BoardCase{0x1234, true, "Unknown (0x1234)", 1, true, -20, 0, kTxStep, -90e9, 90e9, false}),
+        fallbackTx(-1, "<none>"),
+        fallbackTx(0x1234, "Unknown (0x1234)")),
     [](const ::testing::TestParamInfo<BoardCase> &info) {
       // "Flex 2400 Rx" -> Flex2400Rx, "<none>" -> none; the direction keeps the names apart.
       std::string name;
